The number box only works when it is comfortably larger than its side insets and its text. In a box under 20 points wide the label is given a negative width, and between 20 and 40 points the insets take most of the room. In a box lower than its text, or one with no area, the selection plate gets a frame that sticks out of the box or has a negative size.

A narrow box should still leave its value room, and the plate should stay inside the box or stay hidden when there is nothing to mark. Boxes at least 40 points wide that are taller than their text must look as they do now.

The box gives its label a fixed inset of 10 points on each side, once in the constructor and once in `layoutSubviews`. Both places compute the width as the box width minus 20, with no lower bound. `placeSelection` then derives the plate from the label's frame and from what the label says it draws. All of this assumes a box of generous size, and nothing in the code checks that assumption.

Take a box 16 points wide and 30 high. The label is asked for the rectangle x 10, width -4. If the label returns that frame as it was given, `field.maxX()` is 10, because `Rect` treats the origin as the right edge when the width is negative. The plate width becomes the smaller of the text width plus 4 and -4 plus 2, which is -2. A highlighted value therefore gets a plate of negative width, and the label has no usable room either. A box of zero width is worse: the label width is -20 and the plate width is -18, yet the plate is still unhidden as long as the text is not empty.

The vertical direction has a separate gap. The comment above `placeSelection` says the plate never goes past the label, but only the width is limited. The height is taken straight from `shown.block.size.height` and the top straight from `shown.textRect.y()`. Suppose the text block is 24 points high in a box 14 points high. If the label centres the block, its top is at -5, so the plate runs from -5 to 19 and shows above and below the box. If the label pins the top at 0 instead, the plate runs from 0 to 24 and still overflows at the bottom.

For the label, the smallest fix would be to clamp its width at zero. That removes the negative number, but a box of 16 points would then show no value at all, although it has 16 points to offer. I prefer to let the inset give way. It stays at 10 points but never exceeds a quarter of the box width, so the label always keeps at least half the box. The limit starts to matter below 40 points, since a quarter of 40 is exactly 10. In the 16-point box the inset becomes 4 and the label spans 4 to 12.

This changes boxes between 20 and 40 points wide, which do have a positive label width today. At 30 points the label now gets 10 points of width, and with the new rule it gets 15, starting at 7.5. That is intended, because a third of the box is a poor share for the number it exists to show. The finance forms probably use much wider boxes, so I do not expect any existing screen to move, but their layouts are worth checking for a box under 40 points.

The constructor and `layoutSubviews` must agree on this rule, otherwise a box would shift its label at its first layout. So the calculation goes into one helper, `labelFrame`, which both of them call. It takes a width and a height and treats negative values as zero, so the label never gets a negative size from either path. The picture and the tap area keep following the box as before, since they have no inset that could go wrong.

The plate geometry goes into a second helper, `plateFrame`, which works only on the label's frame and its `DisplayLayout`. Horizontally it keeps the present formula with one adjustment. The plate reaches 2 points past the label on the right, which is safe while the inset is 10 but not once it shrinks below 2. The margin is therefore the smaller of 2 and `field.x()`. In a box 4 points wide the inset is 1, the label ends at 3 and the plate ends at 4, exactly on the box edge.

Vertically I first work out how much of the text block lies above the label, then take that part off the height and limit the rest to the space left in the label. For the 24-point block in the 14-point box, 5 points are cut at the top, the plate starts at 0, and its height is the smaller of 19 and 14, which is 14. With a top pinned at 0 the result is also 14, so the outcome does not depend on how the label places an overflowing block. I write it as a subtraction from the block height, and not as bottom minus top, so that an unclipped plate keeps exactly the height it has now.

When the label or the text block has no area, `plateFrame` returns an empty rectangle, and `placeSelection` hides the plate whenever its frame is empty. `highlighted_` is left alone in that case, just as it already is for an empty text. The highlight is the form's statement about what the next digit does, and it must survive a moment in which the box has no room. Once the box gets a real size, `layoutSubviews` calls `placeSelection` again and the plate appears.

An ordinary box should come out the same. With a width of 120, a height of 30 and a text block of 13 by 24 placed at y 3, the label spans 10 to 110 under both versions. The present lines give a plate at x 95, y 3, 17 wide and 24 high. The new ones use a margin of 2, cut nothing and take the smaller of 24 and 27 for the height, so they give the same rectangle.

A test can check all this through `label()` and `selectionPlate()`. It should pin the label frame at widths of 16, 40 and 120, and require that a highlighted plate lies within the bounds of a narrow box and of one lower than its text. It should also cover a box of zero size: the plate is hidden while `isValueHighlighted()` stays true, and it shows again after the box is resized and laid out.

@@ -19,12 +19,41 @@
 
 // A desktop's selection blue: the box's blue text on it stays above 4.5:1.
 const ui::Color kSelectionColor = ui::Color::rgb255(179, 215, 255);
-// The plate reaches this far past the drawn text on each side.
+// The plate reaches this far past the drawn text on each side; less where the
+// box leaves less room beside the label.
 constexpr double kSelectionMargin = 2;
+// The room between the label and the box's left and right edges.
+constexpr double kTextInset = 10;
+// Each inset takes at most this share of the box's width, so that a narrow
+// box keeps half of it for the value.
+constexpr double kMaxInsetShare = 0.25;
 
 ui::Image boxPicture(bool focused) {
     return ui::imageFrom(foundation::Image::resourceImageNamed(focused ? "images/Financial/Finance_led_focus.png"
                                                                        : "images/Financial/Finance_led.png"));
+}
+
+// The label's place in a box of this size; a negative width or height counts
+// as zero.
+ui::Rect labelFrame(double width, double height) {
+    const double inset = std::clamp(width * kMaxInsetShare, 0.0, kTextInset);
+    return {inset, 0, std::max(width - 2 * inset, 0.0), std::max(height, 0.0)};
+}
+
+// The plate's place behind a value the label shows in `field`: never past the
+// label on the left, at the top or at the bottom, nor past the box on the
+// right. Empty when the label has no area or draws nothing.
+ui::Rect plateFrame(const ui::Rect& field, const ui::Label::DisplayLayout& shown) {
+    const ui::Size text = shown.block.size;
+    if (field.size.isEmpty() || text.isEmpty()) return {};
+    // The inset may be narrower than the margin.
+    const double margin = std::min(kSelectionMargin, field.x());
+    const double width = std::min(text.width + 2 * margin, field.width() + margin);
+    // Text taller than the label starts above it and ends below it.
+    const double cutAbove = std::max(-shown.textRect.y(), 0.0);
+    const double top = shown.textRect.y() + cutAbove;
+    const double height = std::min(text.height - cutAbove, field.height() - top);
+    return {field.maxX() + margin - width, field.y() + top, width, height};
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
     selection_->setHidden(true);
     selection_->setUserInteractionEnabled(false);
     addSubview(selection_);
-    label_ = std::make_shared<ui::Label>(ui::Rect(10, 0, frame.width() - 20, frame.height()));
+    label_ = std::make_shared<ui::Label>(labelFrame(frame.width(), frame.height()));
     label_->setBackgroundColor(std::nullopt);
     label_->setOpaque(false);
     label_->setTextColor(ui::Color::black());
@@ -61,7 +90,7 @@
 void UITextBox::layoutSubviews() {
     const ui::Rect b = bounds();
     imgvBkrg_->setFrame(b);
-    label_->setFrame({10, 0, b.width() - 20, b.height()});
+    label_->setFrame(labelFrame(b.width(), b.height()));
     tapArea_->setFrame(b);
     placeSelection();
 }
@@ -77,14 +106,12 @@
 }
 
 // The plate covers the value as the label draws it (right-aligned, at the
-// size it shrank to), never past the label.
+// size it shrank to), never past the box. A box without room for a plate
+// hides it but stays highlighted: the plate shows once the box has a size.
 void UITextBox::placeSelection() {
-    const ui::Label::DisplayLayout shown = label_->displayLayout();
-    const ui::Rect field = label_->frame();
-    const double width = std::min(shown.block.size.width + 2 * kSelectionMargin, field.width() + kSelectionMargin);
-    const double height = shown.block.size.height;
-    selection_->setFrame({field.maxX() + kSelectionMargin - width, field.y() + shown.textRect.y(), width, height});
-    selection_->setHidden(!highlighted_ || label_->text().empty());
+    const ui::Rect plate = plateFrame(label_->frame(), label_->displayLayout());
+    selection_->setFrame(plate);
+    selection_->setHidden(!highlighted_ || label_->text().empty() || plate.size.isEmpty());
 }
 
 void UITextBox::setFocus() {
